Some failures at start-up and in the application's commands go unreported or are only half handled. If the most recently used document cannot be opened at start-up, it stays in the recent files, so the next start can fail on it again. If no recovery copies can be kept, the user is not told, although unsaved work is then at risk. A new document that cannot be created, an out-of-date recent entry, and the overall result of opening several files also pass without a word. Please make these cases visible, without repeating the error already shown for each file.

I start with the most recently used document, because that failure can repeat itself. When the command line names no file, InitInstance takes m_recentFiles.First() and passes it to m_documents->OpenDocument(file), ignoring the result. OpenDocument shows the error and returns null, but nothing in that branch touches the list. As long as no newer file goes in front of it, the dead entry stays first and the next start tries it again.

The Recent File menu already does better. OnOpenRecentFile checks the result of OpenDocument and, on failure, removes the entry, saves the list and rebuilds the menu. The start-up path is really the same operation with index 0, since First() is the list's value at 0. So I let InitInstance call OnOpenRecentFile(0) instead of writing the removal a second time. The commands are already connected by then, and the main frame and document manager exist, so the handler has all it needs.

Take a recent list of "/work/gone.tsl" and "/work/b.tsl", where the first file has been deleted. Today a start without arguments shows the error, and the list still holds both entries. Under the new code the error is shown once, "/work/gone.tsl" leaves the list, the list is saved at once, and the next start tries "/work/b.tsl". I do not go on to open "/work/b.tsl" in the same start: the user has just been told about a failure, and opening some other document unasked would be a surprise.

A file named on the command line is different. It did not come from the recent list, so a failure there must not remove anything by position. That branch keeps calling OpenDocument directly, which reports the error itself, and the main window is still shown afterwards. The header promises exactly that.

The second silent case is the more serious one for the user's data. CRecoveryManager::Store() returns null when this instance's own folder could not be made, and the header says that no copies are kept then. InitInstance never asks. Someone with a full disk or a read-only data folder therefore works on in the belief that a crash is covered. I check Store() once at start-up and show a message that names the root folder and says what is at risk.

I use ShowInformation for that rather than ShowError, because no command has failed and the program goes on working. It has to be a message box, though, since a status bar text could be replaced before anyone reads it. It comes after the window is shown and before OfferLeftCopies. The offer is not modal, so a modal box opened on top of it would block it just as it appears.

Next come new documents. OnFileNew drops the result of NewDocument, and OpenInNewDocument returns without a word when the result is null, although its own comment says that this may happen. From the user's side, a click does nothing. Both now call ShowError with a text that fits the command: one says that a new document could not be created, the other that the text could not be opened in one. At start-up with no file to open, InitInstance goes through OnFileNew and so gets the same report. The header mentions a shown error only for OpenDocument, so NewDocument probably says nothing itself; that is worth checking so that the user does not see two boxes.

OpenFiles also ignores every result. Each failure already has its own error box from the document manager, but after a long selection or drop the user has to remember which boxes appeared. I collect the failed paths and, when more than one path was given, put a summary in the status bar. For a single file the summary would only repeat the box, so none is shown.

As an example, suppose OpenFiles receives six paths and a.tsl, b.tsl, c.tsl and d.tsl fail. Today there are four boxes and nothing afterwards. With the new code the same four boxes appear, and then the status bar reads "4 of 6 files could not be opened: a.tsl, b.tsl, c.tsl and 1 more". The files that can be opened are still opened, in the order given. The limit of three names keeps the line short enough for a status bar.

I considered a closing message box for that summary and decided against it. It would be one more click after several others, and anything that counts the messages shown for a bad file would see an extra one. The status bar may be hidden, and the text goes after ten seconds, but nothing essential is lost then, because each error has already been shown in full. The same reasoning applies when a recent entry is removed: the box explains the failure, and the status bar adds that the entry has left the list, which the user otherwise finds out only on opening the menu again.

An out-of-date index in OnOpenRecentFile yields an empty path, and the handler simply returns. If that happens, the menu and the list disagree, so returning leaves the same stale entry in place for the next click. I rebuild the menu from the list and say in the status bar that the entry is no longer among the recent files. No document is opened and the list itself is not changed.

File names need some care in the texts. Chained arg() calls would treat a "%2" inside a file name as a place marker, so I use the form of arg() that takes several strings and replaces them in one pass. A path with a trailing separator, as a dropped folder may have, gives an empty QFileInfo::fileName(); the label then falls back to the whole path in native form, so the summary never contains an empty name.

The header must stay as it is, so the helpers for these texts are functions in an unnamed namespace. They call CTessellaApp::tr, which keeps the strings in the same translation context as the others. The new includes are QDir, QFileInfo and QStatusBar. The comment at the top of the file calls the handlers thin; that remains true, but I add where failures are reported, so that the split between box and status bar is clear to the next reader.

Tests should pin down the start-up case first: with a missing file at the head of the recent list, InitInstance({}) succeeds, shows one error and leaves the list without that entry, while a broken file named as an argument leaves the list alone. For OpenFiles, one bad and one good path should give one error box, the good document open, and a status bar text that begins with "1 of 2 files"; a single bad path should give no summary. An index beyond the list should open nothing. The recovery message needs a data folder that cannot be written to, which probably takes some set-up in the test's environment.

@@ -6,6 +6,10 @@
  * reference to the document manager, whose recentFilesChanged rebuilds the menu. The command
  * handlers are thin: they forward to the document manager or open dialogs parented to the main
  * frame.
+ *
+ * Failures: the document manager shows why a file could not be opened. What follows from that (an
+ * entry gone from the recent files, how many of several files failed) goes to the status bar, so
+ * that no second message box repeats the first. Failures nobody else reports get a message box.
  */
 #include "app/CTessellaApp.h"
 
@@ -24,8 +28,65 @@
 #include "views/CTessellaView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
+#include <QStatusBar>
+
+namespace
+{
+
+// How long the status bar shows what became of a command.
+constexpr int kOutcomeMs = 10'000;
+// How many files a summary names before it only counts them, so that it fits the status bar.
+constexpr qsizetype kMostNamedFiles = 3;
+
+// What a message calls the file: its name without the folders.
+QString FileLabel(const QString& path)
+{
+    // A path that ends in a separator, as a folder's may, has no file name and is given whole.
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// For example, four failed files of six give
+// "4 of 6 files could not be opened: a.tsl, b.tsl, c.tsl and 1 more".
+QString FailureSummary(const QStringList& failed, qsizetype total)
+{
+    QStringList names;
+    for (const QString& path : failed) {
+        if (names.size() == kMostNamedFiles) {
+            break;
+        }
+        names.append(FileLabel(path));
+    }
+    QString list = names.join(QStringLiteral(", "));
+    const qsizetype others = failed.size() - names.size();
+    // All arguments go into one arg() call, which leaves a "%2" within a file's name alone.
+    if (others > 0) {
+        list = CTessellaApp::tr("%1 and %2 more").arg(list, QString::number(others));
+    }
+    return CTessellaApp::tr("%1 of %2 files could not be opened: %3")
+        .arg(QString::number(failed.size()), QString::number(total), list);
+}
+
+// The warning that this instance keeps no recovery copies, with the folder to look at.
+QString NoRecoveryText()
+{
+    return CTessellaApp::tr("No recovery copies can be kept in the folder\n%1\n\n"
+                            "Changes that are not saved will be lost if the program ends "
+                            "unexpectedly.")
+        .arg(QDir::toNativeSeparators(CRecoveryOwner::DefaultRoot()));
+}
+
+// Adds to an error that was already shown, without another message box.
+void ShowOutcome(CMainFrame& frame, const QString& text)
+{
+    frame.statusBar()->showMessage(text, kOutcomeMs);
+}
+
+} // namespace
 
 CTessellaApp::CTessellaApp() = default;
 
@@ -67,18 +128,25 @@
     ConnectCommands();
     RefreshRecentFiles();
 
-    // Without a file named, the most recently used document is opened again.
-    QString file = FileArgument(arguments);
-    if (file.isEmpty()) {
-        file = m_recentFiles.First();
-    }
-    if (file.isEmpty()) {
-        m_documents->NewDocument();
+    const QString file = FileArgument(arguments);
+    if (!file.isEmpty()) {
+        // A failure is shown by the document manager; the main window comes up all the same.
+        m_documents->OpenDocument(file);
+    } else if (!m_recentFiles.First().isEmpty()) {
+        // Without a file named, the most recently used document is opened again, just as if it
+        // had been chosen from the menu: when it cannot be opened it leaves the list, so the next
+        // start does not fail on it again.
+        OnOpenRecentFile(0);
     } else {
-        m_documents->OpenDocument(file);
+        OnFileNew();
     }
     m_mainFrame->show();
     m_mainFrame->UpdateCommands();
+    // Without a folder of its own this instance keeps no copies, which the user has to know before
+    // relying on them. Told before the offer below, which is not modal and would be blocked.
+    if (!m_recovery->Store()) {
+        ShowInformation(NoRecoveryText());
+    }
     // After a crash or a kill: what the earlier instance had not saved.
     m_recoveryOffer = m_recovery->OfferLeftCopies(m_mainFrame.get());
     return true;
@@ -117,7 +185,10 @@
 
 void CTessellaApp::OnFileNew()
 {
-    m_documents->NewDocument();
+    // Without a message the command would seem to do nothing.
+    if (!m_documents->NewDocument()) {
+        ShowError(tr("A new document could not be created."));
+    }
 }
 
 void CTessellaApp::OnFileOpen()
@@ -133,17 +204,28 @@
 
 void CTessellaApp::OpenFiles(const QStringList& paths)
 {
+    // A file that fails does not keep the ones after it from being opened.
+    QStringList failed;
     for (const QString& path : paths) {
-        m_documents->OpenDocument(path);
+        if (!m_documents->OpenDocument(path)) {
+            failed.append(path);
+        }
+    }
+    // Each failure had its own message. Among several files the summary tells which ones are
+    // missing; for a single file it would only repeat the message.
+    if (paths.size() > 1 && !failed.isEmpty()) {
+        ShowOutcome(*m_mainFrame, FailureSummary(failed, paths.size()));
     }
 }
 
 void CTessellaApp::OnOpenRecentFile(int index)
 {
-    // value() gives an empty string for an index outside the list, so an out-of-date index does
-    // nothing.
+    // value() gives an empty string for an index outside the list. An out-of-date index opens
+    // nothing, but the menu it came from is rebuilt so that the next choice is a right one.
     const QString path = m_recentFiles.Files().value(index);
     if (path.isEmpty()) {
+        RefreshRecentFiles();
+        ShowOutcome(*m_mainFrame, tr("This entry is no longer among the recent files."));
         return;
     }
     // A recent file that cannot be opened any more leaves the list.
@@ -153,6 +235,9 @@
         m_recentFiles.Remove(index);
         m_recentFiles.Save();
         RefreshRecentFiles();
+        // The error was shown already; that the entry is gone was not said.
+        ShowOutcome(*m_mainFrame,
+                    tr("%1 was removed from the recent files.").arg(FileLabel(path)));
     }
 }
 
@@ -188,8 +273,10 @@
 void CTessellaApp::OpenInNewDocument(const QString& sqlText)
 {
     CChildFrame* frame = m_documents->NewDocument();
-    // NewDocument may return null, and then nothing is filled in.
+    // NewDocument may return null, and then there is nothing to fill in: the user is told that the
+    // text did not arrive.
     if (!frame) {
+        ShowError(tr("The text could not be opened in a new document."));
         return;
     }
     frame->Editor()->SetDocumentText(sqlText);
